When `ms.xml` is damaged in one spot, the store keeps only the records before the fault. Everything after it is lost, even records that are still intact, and a damaged root start tag can cost the whole list. If no copy of the unreadable file can be kept, the next save still writes over it, so the only remaining data is gone.

Records that are still whole in a damaged file should survive the read. A file that could not be read must not be written over while no copy of it can be kept; that save should report failure.

`ReadStore` treats a failed parse as a cut file. If the root is ours, it drops the last node read, logs how many records stood before the fault and goes on with those. If the root is not ours, it logs that the MEDIASETTINGS node cannot be found and starts with `EmptyRoot()`. Both branches set `read.Changed`, so the next save replaces the file with the shortened list.

That is right for a file whose tail is missing, because nothing lies after the cut. It is wrong when the damage sits in the middle, for example where a block was overwritten. The records are independent of one another, yet a single bad one costs the user every position, duration and picture setting stored after it. The copy named `.broken` still holds them, but the program never looks there again.

The second problem is the copy itself. The declaration of `KeepBrokenFile` says that an empty result means the file could not be kept, and that the caller must then not write over it. `KeepUnreadable` only uses the result to decide whether to log. The branch for a file that is too large ignores the result altogether. In both cases `read.Changed` is set, and `SaveWhole` goes straight to `XT.SaveToFile`.

For the first problem I could teach the line parser to resynchronise after a fault. That parser also reads preferences and playlists, though, and its callers rely on it stopping there, so the recovery belongs in the store. The store knows something the general parser does not: the program writes each record as a single self-closing tag on its own line, and line breaks inside a value are written as character references. A record can therefore be judged from its own bytes alone.

So I keep what the parse gives and still drop its last node, which may be damaged or may have swallowed later records as children. Then I walk the file's bytes from one `<` to the next, cut each stretch at its line end, and ask whether it is a whole record. Starting at `<` rather than at line starts also recovers a record whose preceding line break was destroyed.

The test for a whole tag has to be strict, because a wrong value is worse than a missing one. The tag must end with `/>`, contain no zero byte, have an even number of double quotes and decode as UTF-8 without error. It is then parsed between a root start tag and end tag by the same line mode that reads the store. It counts only if exactly one MEDIA element with a non-empty id comes out. Damage that happens to leave a well-formed tag cannot be detected, since the file has no checksum.

Take a file with records AAAA, BBBB, CCCC and DDDD, where the third line reads `<MEDIA id="CCCC" dur="12` and the fourth is intact. If the parser hands over a partial CCCC, today's code drops it and keeps AAAA and BBBB. If the parser hands over nothing for that line, today's code drops BBBB as well and keeps only AAAA. DDDD is lost either way. With the change, CCCC fails the `/>` test, DDDD is added, and BBBB comes back from its own tag if it was dropped. Both cases end with AAAA, BBBB and DDDD.

Ids need care, because the first record of an id is the one that counts. I collect the upper-case keys of the records already kept and add a record from the bytes only when its key is new. The additions follow the file's order behind the records before the fault, so the list stays oldest first. That matters because the cap drops records from the front.

The recovery runs only when the parse itself failed. A document that parses completely under some other root is not a damaged store, so it still gives an empty list. When the parse failed and the root is not ours, the empty root now receives whatever whole records the bytes hold. Plain garbage holds none, so its result is the same empty list as before.

For the copy that could not be kept, the save has to learn what the read found out. `TRead` carries only the root, the changed flag and the index, and I want to leave the class declaration alone. I therefore use a small file-local table of file names, each with the `TKeepMode` that failed. `ReadStore` can run on a worker while the interface thread saves, so a mutex guards the table. Like the thread pools here, the table is never destroyed, because a read may still be running at exit.

`SaveWhole` is the right place to check, after `Adopt`, because a read taken in at that point may be the one that marks the file. If the file is marked, the save first tries again to keep it, in the same mode as before. If that works, the save goes ahead. If it fails, `SaveWhole` logs an error and returns false before anything is cropped or written, so the changes stay in memory for the next attempt. The splicing save should not need the check: a repaired list is marked for a whole write, and a damaged layout is refused there anyway.

Suppose `KeepBrokenFile` returns an empty string because the folder is full. Today nothing is logged about that, and if some space is free again by the exit, the save replaces the damaged file with the short list. With the change, the read logs that no copy could be kept. The save then either makes the copy first or leaves the file untouched and gives false. The cost is that this session's positions are not stored while the copy keeps failing, which I accept because the file holds far more.

A mark must not outlive its reason. A successful read clears it, a copy that succeeds clears it, and so does a save that finds the file gone. `Forget` clears it too, before deleting the file. The user has asked for those records to go, so a deletion that fails must not lead to a fresh copy of them at the next save.

Tests should pin down a fault in the middle with whole records on both sides, a zeroed block, a damaged root start tag, a repeated id and a complete document with a foreign root. For the copy, a test can make `KeepBrokenFile` fail, check that `Save` gives false with the file's bytes unchanged, then remove the obstacle and check that both the copy and the saved list exist. The current message with the count of records before the fault keeps its wording, and the recovered records get a line of their own.

@@ -1,10 +1,13 @@
 #include "foundation/MediaSettings.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringDecoder>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -80,6 +83,41 @@
     return SaveFileWhole(fileName, kTemplate);
 }
 
+// The files that could not be read and of which no copy could be kept either, each with the way it was to
+// be kept: a save must not write over them. A read may mark them on its worker, a save asks on the
+// interface thread. Never destroyed: an exit does not wait for a read still under way.
+struct TUnkeptFiles {
+    std::mutex Mutex;
+    QHash<QString, TKeepMode> ModeByName;
+};
+
+TUnkeptFiles& UnkeptFiles() {
+    static auto* files = new TUnkeptFiles;
+    return *files;
+}
+
+void MarkUnkept(const QString& fileName, TKeepMode mode) {
+    TUnkeptFiles& files = UnkeptFiles();
+    const std::lock_guard<std::mutex> lock(files.Mutex);
+    files.ModeByName.insert(fileName, mode);
+}
+
+void ClearUnkept(const QString& fileName) {
+    TUnkeptFiles& files = UnkeptFiles();
+    const std::lock_guard<std::mutex> lock(files.Mutex);
+    files.ModeByName.remove(fileName);
+}
+
+// Nothing when the file is not marked.
+std::optional<TKeepMode> UnkeptMode(const QString& fileName) {
+    TUnkeptFiles& files = UnkeptFiles();
+    const std::lock_guard<std::mutex> lock(files.Mutex);
+    const auto mode = files.ModeByName.constFind(fileName);
+    if (mode == files.ModeByName.cend())
+        return std::nullopt;
+    return *mode;
+}
+
 // Reads size bytes at offset; fewer when the file ends first.
 QByteArray ReadBlock(QFile& file, qint64 offset, qint64 size, bool& ok) {
     if (!file.seek(offset)) {
@@ -126,10 +164,81 @@
     return QVSameText(node.Tag, kMediaName);
 }
 
-void KeepUnreadable(const QString& fileName) {
-    const QString broken = ::KeepBrokenFile(fileName, TKeepMode::Copy);
-    if (!broken.isEmpty())
-        Log(" Unreadable settings kept as \"" + broken + "\"");
+// Sets a file that cannot be read aside. False when that failed: the file is then marked, so that no save
+// writes over it.
+bool KeepUnreadable(const QString& fileName, TKeepMode mode) {
+    const QString broken = ::KeepBrokenFile(fileName, mode);
+    if (broken.isEmpty()) {
+        MarkUnkept(fileName, mode);
+        Log(" Unreadable settings could not be kept: the file is not to be written over");
+        return false;
+    }
+    ClearUnkept(fileName);
+    Log(" Unreadable settings kept as \"" + broken + "\"");
+    return true;
+}
+
+// Whether a save may write over the file: not when it could not be read and no copy of it can be kept. The
+// copy that failed at the read is tried again first.
+bool MayWriteOver(const QString& fileName) {
+    const std::optional<TKeepMode> mode = UnkeptMode(fileName);
+    if (!mode)
+        return true;
+    if (QFile::exists(fileName))
+        return KeepUnreadable(fileName, *mode);
+    ClearUnkept(fileName);
+    return true;
+}
+
+// The record a tag holds, parsed alone; null when the tag is no record's or is not whole.
+std::unique_ptr<TXMLNode> RecordOfTag(const QByteArray& tag) {
+    // A tag cut short, a zeroed block inside it, or a quote lost with the bytes beside it.
+    if (!tag.endsWith("/>") || tag.contains('\0') || tag.count('"') % 2 != 0)
+        return nullptr;
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString text = decode(tag);
+    if (decode.hasError())
+        return nullptr;
+    const QStringList lines{QStringLiteral("<MEDIASETTINGS>"), text, QStringLiteral("</MEDIASETTINGS>")};
+    TXMLTree tree;
+    if (!tree.LoadFromStream(lines, false) || !tree.Root || tree.Root->Nodes.size() != 1)
+        return nullptr;
+    TXMLNode* record = tree.Root->Nodes.front().get();
+    if (!IsRecord(*record) || record->Attr("id").isEmpty())
+        return nullptr;
+    return tree.Root->RemoveNode(record);
+}
+
+// Adds to the root every record that stands whole in a broken file's bytes and whose id the root has not
+// yet, in the file's order; gives how many. The program writes a record as one tag on one line, and no
+// value holds a '<' or a line break as it stands: each '<' begins a tag, whatever was damaged before it.
+qsizetype AddWholeRecords(TXMLNode& root, const QByteArray& bytes) {
+    QSet<QString> known;
+    for (const auto& node : root.Nodes) {
+        if (IsRecord(*node))
+            known.insert(IdKey(node->Attr("id")));
+    }
+    qsizetype added = 0;
+    qsizetype at = bytes.indexOf('<');
+    while (at >= 0) {
+        const qsizetype next = bytes.indexOf('<', at + 1);
+        QByteArray tag = bytes.mid(at, next < 0 ? -1 : next - at);
+        at = next;
+        const qsizetype lineEnd = tag.indexOf('\n');
+        if (lineEnd >= 0)
+            tag.truncate(lineEnd);
+        std::unique_ptr<TXMLNode> record = RecordOfTag(tag.trimmed());
+        if (!record)
+            continue;
+        // The first record of each id counts, as in a whole file.
+        const QString key = IdKey(record->Attr("id"));
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        root.AddNode(std::move(record));
+        ++added;
+    }
+    return added;
 }
 
 }  // namespace
@@ -187,7 +296,7 @@
         Log("MediaSettings.Load->CreateNew: Fail to save MS.xml (no write access?)");
     if (QFileInfo(fileName).size() > kMaxStateDocumentBytes) {
         Log(QString(" The file is too large to be read (%1 bytes)").arg(QFileInfo(fileName).size()));
-        ::KeepBrokenFile(fileName, TKeepMode::Move);
+        KeepUnreadable(fileName, TKeepMode::Move);
         read.Root = EmptyRoot();
         read.Changed = true;
         Log("-TMediaSettings.Load");
@@ -197,15 +306,17 @@
     const bool loaded = tree.LoadFromFile(fileName, false);
     const bool ours = tree.Root && QVSameText(tree.Root->Tag, kRootName);
     if (loaded && ours) {
+        ClearUnkept(fileName);
         read.Root = std::move(tree.Root);
         Log("-TMediaSettings.Load");
         return read;
     }
     if (QFile::exists(fileName))
-        KeepUnreadable(fileName);
+        KeepUnreadable(fileName, TKeepMode::Copy);
     read.Changed = true;
     if (ours) {
-        // A cut file: the records before the cut are whole; the last one read may be cut itself.
+        // The records before the fault are whole; the last one read may be damaged itself, or have taken
+        // in those after it. When it is whole after all, it is found again in the bytes below.
         auto& nodes = tree.Root->Nodes;
         if (!nodes.empty())
             nodes.pop_back();
@@ -214,6 +325,13 @@
     } else {
         Log(" Cannot find MEDIASETTINGS node, creating new...");
         read.Root = EmptyRoot();
+    }
+    // One damaged place does not cost the records after it. A document that is whole under another root is
+    // not the program's: nothing is taken from it.
+    if (!loaded) {
+        const qsizetype found = AddWholeRecords(*read.Root, ReadWhole(fileName));
+        if (found > 0)
+            Log(QString(" %1 more records found whole in the broken file").arg(found));
     }
     Log("-TMediaSettings.Load");
     return read;
@@ -402,9 +520,15 @@
 bool TMediaSettings::SaveWhole() {
     DropPrepared();
     Adopt();
+    const QString fileName = GetStoreFileName();
+    // After the read is in: it may be the one that could neither read the file nor keep a copy of it.
+    if (!MayWriteOver(fileName)) {
+        Log("TMediaSettings.Save: ERROR = The unreadable MS.xml cannot be kept, so it is not written over");
+        return false;
+    }
     CropTo(Options.MaxCount);
     Log("TMediaSettings.Save");
-    if (!XT.SaveToFile(GetStoreFileName())) {
+    if (!XT.SaveToFile(fileName)) {
         Log("TMediaSettings.Save: ERROR = Fail to save MS.xml (no write access?)");
         return false;
     }
@@ -536,6 +660,8 @@
     if (!QFile::exists(fileName))
         return false;
     NewRoot();
+    // What is to be forgotten needs no copy, even when the file cannot be deleted.
+    ClearUnkept(fileName);
     if (!QFile::remove(fileName))
         Log("TMediaSettings.Forget: cannot delete \"" + fileName + "\"");
     return true;
